`Sign` copies the query string into the canonical request exactly as it receives it. A query that is valid on the request line but has its parameters in another order, lower-case percent escapes, or a bare name such as `uploads` therefore gets a signature over non-canonical text. `canonicalQuery` has a related weakness: it orders names by their unencoded bytes, which can differ from the order of the encoded names.

Let `Sign` accept such queries as sent and sign their canonical form, and have `canonicalQuery` order by encoded name. Queries already in that form must keep their signatures, and repeated names must keep the order of their values.

`Sign` puts `in.query` straight into the canonical request, between the path and the canonical headers. That is only right when the caller has already produced the canonical form. A signature check compares two independently built canonical requests, so any difference in parameter order, escape case or a missing "=" changes the hash and therefore the signature. The server side presumably rebuilds the query from the parameters it parsed, and it has no reason to reproduce the spelling that the client happened to use.

A short example shows the problem. With the query `uploads&prefix=a%2fb`, the present line writes exactly `uploads&prefix=a%2fb` into the canonical request. The canonical form of the same parameters is `prefix=a%2Fb&uploads=`: names in order, upper-case hex, and an "=" after the name that has no value. With the new code, that second string is what `Sign` hashes, whether the caller passes the first spelling or the second.

`canonicalQuery` has a subtler version of the same fault. It walks the `Query` map, whose keys are ordered by their unencoded text, and encodes each name as it goes. Encoding can change the order. For the names `a-b` with value `1` and `a/b` with value `2`, the map puts `a-b` first, because "-" is 0x2D and "/" is 0x2F, so the present result is `a-b=1&a%2Fb=2`. Once encoded, the second name contains "%", which is 0x25 and sorts before "-", so the result ordered by encoded name is `a%2Fb=2&a-b=1`. The two orders agree for names made only of unreserved characters, so ordinary listing parameters are not affected.

I want one definition of the order, used by both entry points. So `canonicalQuery` collects encoded name and value pairs, and a small helper, `JoinSorted`, sorts and joins them. `Sign` goes through `CanonicalFromSent`, which splits the query string into the same kind of pairs and hands them to the same helper. The alternative is to parse the string back into a `Query` and call `canonicalQuery`, but that map groups repeated names and sorts by unencoded text first, only for the result to be sorted again. A plain vector of pairs is simpler and does not depend on the map's ordering.

The sort has to be stable and has to compare names only. Values of one name are kept in the order given: the program's tests expect `b=2&b=1` for the values `2` and `1`, and a stable sort on the name preserves that. Comparing whole joined pairs would also be wrong for names where one is a prefix of the other. `a` must come before `a-b`, but as joined text `a-b=1` sorts before `a=1`, because "-" is smaller than "=".

For the spelling of each component, I decode and then encode again with `s3Encode(..., false)`. Only uppercasing the hex digits would be less code, but it would leave `%7E` and `~` as two spellings of one byte, and it would leave a raw slash in a value unescaped. Decoding first reduces all of these to the byte they stand for, and `s3Encode` then writes the one form this code already uses. `core::HexDigitValue` accepts both cases of hex digit and returns -1 for anything else, and `core/ascii.h` is already included.

Two decisions in the decoder need to be explicit. A "%" that is not followed by two hex digits is kept as a literal "%", so it comes out as `%25`; `Sign` has no error path, and inventing one for this would change its interface. A "+" is kept as a plus sign and comes out as `%2B`. That fits the encoder's convention, where a blank is always `%20` and never "+".

Callers that already pass canonical text must see no difference. The S3 client builds its query with `canonicalQuery` before it signs, and the tests for the S3 fake pass such a string to `Sign` as well. For that input, decoding undoes exactly what `s3Encode` did, encoding restores the same text, and the pairs are already in order, so the canonical request is the same. An empty query yields no pairs and stays "". Empty segments, as in `a=1&&b=2`, are skipped, because they name no parameter.

Nothing changes in the signatures of the functions or in `Signed`. The caller still puts its own query on the request line; only the text that gets hashed is normalised. The visible effects are the query line inside `s.canonicalRequest`, the values derived from it, and the order that `canonicalQuery` returns for names containing escaped characters. The opening comment says that the map's sorted names are joined, which no longer describes the order, so it needs rewording.

Tests should pin down `canonicalQuery` with `a-b` and `a/b`, since the present code gets that order wrong. For `Sign`, the clearest check is that `uploads&prefix=a%2fb` and `prefix=a%2Fb&uploads=` give equal `canonicalRequest` and `signature` values. Further cases should cover a repeated name keeping its value order, the pair of names `a` and `a-b`, a stray "%" at the end of a value, and an empty query.

@@ -1,12 +1,16 @@
 /*
  * Implements Signature Version 4 as plain text building: s3Encode escapes bytes, canonicalQuery
- * joins the map's sorted names into encoded pairs, and Sign builds the canonical request, hashes
+ * joins the map's encoded pairs in the order of their encoded names, CanonicalFromSent does the
+ * same for a query string as sent, and Sign builds the canonical request around it, hashes
  * it into the string to sign, then chains HMACs from the secret through date, region, service and
  * terminator to the final signature.
  */
 #include "internal/s3sync/sign.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/digest.h"
@@ -20,6 +24,58 @@
 
 std::string_view View(const std::array<unsigned char, 32>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One query parameter: its name and its value, both encoded.
+using EncodedPair = std::pair<std::string, std::string>;
+
+// Joins the pairs with "&", ordered by encoded name; pairs of one name keep their order.
+std::string JoinSorted(std::vector<EncodedPair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const EncodedPair& a, const EncodedPair& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    // The separator goes before every pair but the first, so an empty query stays "".
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
+// Undoes percent-encoding. A '%' without two hex digits after it and a '+' stand for themselves.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = core::HexDigitValue(text[i + 1]);
+      const int low = core::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The canonical form of a query string as sent; one that is canonical already comes back unchanged.
+std::string CanonicalFromSent(std::string_view query) {
+  std::vector<EncodedPair> pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // A bare name such as "uploads" has an empty value.
+    const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    pairs.emplace_back(s3Encode(PercentDecode(name), false), s3Encode(PercentDecode(value), false));
+  }
+  return JoinSorted(std::move(pairs));
 }
 
 }  // namespace
@@ -44,18 +100,13 @@
 }
 
 std::string canonicalQuery(const Query& query) {
-  std::string out;
+  std::vector<EncodedPair> pairs;
   for (const auto& [name, values] : query) {
     const std::string encodedName = s3Encode(name, false);
-    for (const std::string& value : values) {
-      // The separator goes before every pair but the first, so an empty query stays "".
-      if (!out.empty()) out += '&';
-      out += encodedName;
-      out += '=';
-      out += s3Encode(value, false);
-    }
+    for (const std::string& value : values) pairs.emplace_back(encodedName, s3Encode(value, false));
   }
-  return out;
+  // The map orders the names unencoded; escapes can change that order ("a-b" and "a/b").
+  return JoinSorted(std::move(pairs));
 }
 
 std::string sha256Hex(std::string_view data) { return core::HexLower(core::Sha256(data)); }
@@ -70,7 +121,8 @@
 
   const std::string canonicalHeaders =
       fmt::format("host:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n", in.host, in.payloadHash, s.amzDate);
-  s.canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.path, in.query, canonicalHeaders,
+  const std::string query = CanonicalFromSent(in.query);
+  s.canonicalRequest = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", in.method, in.path, query, canonicalHeaders,
                                    kSignedHeaders, in.payloadHash);
   s.stringToSign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", s.amzDate, s.scope, sha256Hex(s.canonicalRequest));
 
